The glyphless font repeats the same facts by hand in several tables. The number of glyphs is written separately into the hhea, maxp, hmtx and loca tables. The cmap length and search fields are literals, and the name strings and the font's tables are each laid out in two passes that must agree. A change in one place can silently produce a broken font. Please make these counts, widths, lengths and offsets follow from one description of the glyphs, segments, strings and tables. The generated font must stay byte for byte as it is today.

The glyph count has no single home today. `hhea_table` ends with a literal 2 for the number of full metrics, `maxp_table` has its own 2 for the number of glyphs, `hmtx_table` spells out two advance and bearing pairs, and `loca_table` spells out three offsets. The comment in `hhea_table` even warns that its closing 2 has to change together with `hmtx_table`.

That arrangement fails quietly. Suppose someone gives the font a third glyph that is 1000 units wide and appends a pair only in `hmtx_table`. The table grows from 8 to 12 bytes, but hhea still announces 2 metrics, maxp still announces 2 glyphs, and loca still has 3 offsets where 4 are needed. Everything compiles, and a font reader would most likely just never see the new glyph.

The widths have the same weakness. The widest advance in hhea, the right edge of the box in head and the average width in OS/2 are all written as `vrx_glyphless_advance`. That is correct only because both glyphs share that one width. With a wider third glyph, all three values would be wrong, and nothing in those lines hints at it.

I want one array, `glyph_advances`, with one entry per glyph in glyph order, and `glyph_count` computed from its size. The two entries are both `vrx_glyphless_advance`, so the header's constant remains the source of the number. A plain constant for the count alone would fix maxp and loca, but the pairs in hmtx would still be a separate list to keep in step. An array of widths covers both at once, because the glyphs are empty and their advance is the only thing that could differ between them.

From that array, `hmtx_table` writes one pair per entry, `loca_table` writes `glyph_count + 1` zero offsets of two bytes each, and hhea and maxp write `glyph_count`. For today's two entries this gives the same 8 bytes of metrics, the same 6 zero bytes of offsets and the same two 2s. With advances 500, 500 and 1000 it gives 12 bytes of metrics, 8 bytes of offsets, a count of 3 in both tables, a widest advance of 1000 and an average of 666 after integer division.

I use `uint16_t` for the array because an advance is an unsigned 16-bit field in the font. It converts to the `uint32_t` parameter of `u16` and to the `int` parameter of `i16` without any change of value. The two small helpers, `widest_advance` and `average_advance`, need no guard for an empty list, since a C++ array like this has at least one element, and a font needs its .notdef glyph anyway.

The cmap subtable is the next set of literals. Its length 24, its doubled segment count 2 and its search fields 2, 0 and 0 all restate that there is exactly one segment. I describe the segments as a small local array of first character, last character and delta, and compute the rest. The length is two bytes for each of seven fields, one pad and four values per segment, so one segment gives 2 * (8 + 4) = 24, as now.

The values in this format are grouped by kind and not by segment: first the last characters, then the pad, then the first characters, the deltas and the range offsets. I therefore loop over the segments once per group. For the single segment this writes 0xFFFF, 0, 0xFFFF, 1, 0, which is exactly the present sequence. A second segment placed in front would give a length of 32, a doubled count of 4, and search fields 4, 1 and 0.

Those search fields follow the same rule as the ones in the table directory, where a loop in `vrx_glyphless_font` finds the largest power of two not above the count. Only the entry size differs: 16 bytes in the directory and 2 in cmap. I move that loop into a `search_fields` member of `table_bytes` that takes the count and the entry size. Ten tables of 16 bytes still give 128, 3 and 32, since (10 - 8) * 16 is the same as 160 - 128.

`name_table` walks its names twice, once to write records with a running offset and once to write the characters, and its comment asks that both walks keep the same order. I write the characters into a second `table_bytes` while writing the records, so each record takes its length and offset from the bytes really stored. The first name still occupies 32 bytes at offset 0, "Regular" 14 bytes at 32, and the third name starts at 46. Widening characters one by one still limits the names to ASCII, so that comment has to stay.

The directory has the same two-pass pattern, and here a mismatch would do the most harm. One loop advances `offset` by the rounded-up length, and another appends the tables and pads them, with a comment warning that the two must round alike. I build the directory and the table bodies side by side in one loop, and the offset is the directory's size plus what the body already holds. With ten tables the directory takes 12 + 160 = 172 bytes, a multiple of four, so padding the body on its own aligns the tables just as padding the whole font does.

Two details in that loop matter. The directory must keep listing the true length while only the body is padded, and the empty glyf table must share its offset with head, as it does now, because it adds nothing to the body. The checksum adjustment still has to be computed after the body is joined to the directory and while its field is 0. That step remains as it is, and `head_at` is still an offset from the start of the font.

I keep the bytes identical on purpose. The function's declaration promises the same bytes every time, and `text_layer.cpp` takes the returned vector as it is. For that reason I also leave the zero runs in `maxp_table` alone, although they make the table 34 bytes long where version 1.0 of the table defines 32. Correcting that would alter the output, so it belongs in a change of its own.

The strongest test is to compare the font with the bytes built before this work, since every refactored table feeds into them. A structural test is also worth having: it would read the directory, check that each offset is a multiple of four and lies inside the font, and check that the whole font sums to 0xB1B0AFBA. It should also confirm that the hhea count, the maxp count, the hmtx length and the loca length agree. Anyone who later adds a glyph with another width must probably also look at the PDF font dictionaries, because the header says they repeat these figures.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete TrueType font in memory. One function per table returns its big-endian bytes;
  * the last function writes the table directory, appends the tables padded to four bytes, and
- * finally patches the checksum of the whole into the head table. Counts and formats are repeated
- * across tables and must agree, while the metrics come from the header's constants.
+ * finally patches the checksum of the whole into the head table. The tables that count or measure
+ * glyphs all read the one list glyph_advances, and the metrics come from the header's constants.
+ * Formats are still repeated across tables and must agree.
  */
 #include "glyphless_font.h"
 
@@ -23,11 +24,45 @@
     table_bytes& zeros(size_t n) { b_.insert(b_.end(), n, 0); return *this; }
     // The tag must have at least four characters; no terminator is written.
     table_bytes& tag(const char* t) { b_.insert(b_.end(), t, t + 4); return *this; }
+    table_bytes& append(const std::vector<uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); return *this; }
+    // Fills up with zeros to a multiple of four bytes.
+    table_bytes& pad() { b_.resize((b_.size() + 3) & ~size_t(3), 0); return *this; }
+    // The three fields that help a binary search through a sorted list: the bytes taken by the
+    // largest power of two not above the count, the exponent of that power, and the bytes of the
+    // remaining entries. 10 entries of 16 bytes give 128, 3 and 32. The count must not be 0.
+    table_bytes& search_fields(uint32_t count, uint32_t entry_size)
+    {
+        uint32_t power = 1, log2 = 0;
+        while (power * 2 <= count) {
+            power *= 2;
+            ++log2;
+        }
+        return u16(power * entry_size).u16(log2).u16((count - power) * entry_size);
+    }
+    uint32_t size() const { return static_cast<uint32_t>(b_.size()); }
     std::vector<uint8_t>& bytes() { return b_; }
 
 private:
     std::vector<uint8_t> b_;
 };
+
+// The advance of every glyph, in glyph order and starting with .notdef. All glyphs are empty, so
+// this is all there is to say about them.
+constexpr uint16_t glyph_advances[] = {vrx_glyphless_advance, vrx_glyphless_advance};
+constexpr uint32_t glyph_count = sizeof glyph_advances / sizeof glyph_advances[0];
+
+uint16_t widest_advance()
+{
+    return *std::max_element(std::begin(glyph_advances), std::end(glyph_advances));
+}
+
+int average_advance()
+{
+    uint32_t sum = 0;
+    for (uint16_t advance : glyph_advances)
+        sum += advance;
+    return static_cast<int>(sum / glyph_count);
+}
 
 // Adds up big-endian 32-bit words, wrapping on overflow. Bytes past the end count as 0, so a table
 // sums the same with or without its padding: 01 02 03 04 05 gives 0x01020304 + 0x05000000 =
@@ -51,7 +86,7 @@
     t.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5);  // version, revision, adjustment, magic
     t.u16(0x000B).u16(vrx_glyphless_units).zeros(16);             // flags, em, created, modified
     // The box around all glyphs, as left, bottom, right and top.
-    t.i16(0).i16(vrx_glyphless_descent).i16(vrx_glyphless_advance).i16(vrx_glyphless_ascent);
+    t.i16(0).i16(vrx_glyphless_descent).i16(widest_advance()).i16(vrx_glyphless_ascent);
     t.u16(0).u16(8).i16(2).i16(0).i16(0);  // style, smallest size, direction, short offsets, format
     return std::move(t.bytes());
 }
@@ -60,33 +95,35 @@
 {
     table_bytes t;
     t.u32(0x00010000).i16(vrx_glyphless_ascent).i16(vrx_glyphless_descent).i16(0);
-    t.u16(vrx_glyphless_advance).i16(0).i16(0).i16(0);  // widest advance, bearings, extent
-    // The closing 2 is the number of full entries in hmtx_table and has to change with them.
-    t.i16(1).i16(0).i16(0).zeros(8).i16(0).u16(2);      // caret, reserved, format, metrics
+    t.u16(widest_advance()).i16(0).i16(0).i16(0);  // widest advance, bearings, extent
+    // The closing number counts the full entries in hmtx_table, one per glyph.
+    t.i16(1).i16(0).i16(0).zeros(8).i16(0).u16(glyph_count);  // caret, reserved, format, metrics
     return std::move(t.bytes());
 }
 
 std::vector<uint8_t> maxp_table()
 {
     table_bytes t;
-    t.u32(0x00010000).u16(2).zeros(8).u16(2).zeros(18);  // 2 glyphs, no outlines, 2 zones
+    t.u32(0x00010000).u16(glyph_count).zeros(8).u16(2).zeros(18);  // glyphs, no outlines, 2 zones
     return std::move(t.bytes());
 }
 
 std::vector<uint8_t> hmtx_table()
 {
     table_bytes t;
-    t.u16(vrx_glyphless_advance).i16(0).u16(vrx_glyphless_advance).i16(0);
-    return std::move(t.bytes());
-}
-
-// Both glyphs are empty: every offset is 0.
+    for (uint16_t advance : glyph_advances)
+        t.u16(advance).i16(0);
+    return std::move(t.bytes());
+}
+
+// Every glyph is empty, so every offset is 0.
 std::vector<uint8_t> loca_table()
 {
-    // Two glyphs need three offsets, because a glyph's length is the difference to the next
-    // offset. They are 16 bits wide, as the short offset format in head_table announces.
-    table_bytes t;
-    t.u16(0).u16(0).u16(0);
+    // There is one offset more than there are glyphs, because a glyph's length is the difference
+    // to the next offset. They are 16 bits wide, as the short offset format in head_table
+    // announces.
+    table_bytes t;
+    t.zeros(2 * (size_t(glyph_count) + 1));
     return std::move(t.bytes());
 }
 
@@ -94,13 +131,28 @@
 // glyphs through the font's CID to glyph map, not through this table.
 std::vector<uint8_t> cmap_table()
 {
+    struct segment {
+        uint32_t first, last, delta;
+    };
+    // The glyph is the character plus the delta, modulo 65536: 0xFFFF + 1 gives 0. Segments are
+    // sorted by character, and the lone one here also serves as the closing one that this format
+    // demands.
+    const segment segments[] = {{0xFFFF, 0xFFFF, 1}};
+    const uint32_t count = sizeof segments / sizeof segments[0];
     table_bytes t;
     // The subtable starts at byte 12, after 4 bytes of header and one record of 8.
     t.u16(0).u16(1).u16(3).u16(1).u32(12);
-    t.u16(4).u16(24).u16(0).u16(2).u16(2).u16(0).u16(0);
-    // The glyph is the character plus the delta, modulo 65536: 0xFFFF + 1 gives 0. The lone
-    // segment also serves as the closing one that this format demands.
-    t.u16(0xFFFF).u16(0).u16(0xFFFF).u16(1).u16(0);
+    // Its length covers seven fields, one pad and four values per segment, two bytes each.
+    t.u16(4).u16(2 * (8 + 4 * count)).u16(0).u16(2 * count).search_fields(count, 2);
+    // The values are grouped by kind: last characters, pad, first characters, deltas, offsets.
+    for (const segment& s : segments)
+        t.u16(s.last);
+    t.u16(0);
+    for (const segment& s : segments)
+        t.u16(s.first);
+    for (const segment& s : segments)
+        t.u16(s.delta);
+    t.zeros(2 * size_t(count));
     return std::move(t.bytes());
 }
 
@@ -116,30 +168,28 @@
 {
     const std::pair<int, std::string> names[] = {
         {1, "VoralixGlyphless"}, {2, "Regular"}, {4, "VoralixGlyphless"}, {6, "VoralixGlyphless"}};
-    table_bytes t;
-    const size_t count = sizeof names / sizeof names[0];
+    table_bytes t, strings;
+    const uint32_t count = sizeof names / sizeof names[0];
     // The strings begin after a 6-byte header and 12 bytes per record, at byte 54 for four names.
-    t.u16(0).u16(static_cast<uint32_t>(count)).u16(static_cast<uint32_t>(6 + 12 * count));
-    uint32_t offset = 0;
+    t.u16(0).u16(count).u16(6 + 12 * count);
     for (const auto& n : names) {
+        // Strings are stored as UTF-16, two bytes a character: the first name takes 32 bytes, so
+        // "Regular" starts at 32 with a length of 14, and the third name at 46. Widening each
+        // char works for ASCII names only.
+        const uint32_t start = strings.size();
+        for (char c : n.second)
+            strings.u16(static_cast<unsigned char>(c));
         t.u16(3).u16(1).u16(0x409).u16(static_cast<uint32_t>(n.first));
-        // Strings are stored as UTF-16, two bytes a character: the first name takes 32 bytes, so
-        // "Regular" starts at 32 with a length of 14, and the third name at 46.
-        t.u16(static_cast<uint32_t>(2 * n.second.size())).u16(offset);
-        offset += static_cast<uint32_t>(2 * n.second.size());
-    }
-    // The strings must follow in the order in which the records were given their offsets. Widening
-    // each char works for ASCII names only.
-    for (const auto& n : names)
-        for (char c : n.second)
-            t.u16(static_cast<unsigned char>(c));
+        t.u16(strings.size() - start).u16(start);
+    }
+    t.append(strings.bytes());
     return std::move(t.bytes());
 }
 
 std::vector<uint8_t> os2_table()
 {
     table_bytes t;
-    t.u16(4).i16(vrx_glyphless_advance).u16(400).u16(5).u16(0);  // installable embedding
+    t.u16(4).i16(average_advance()).u16(400).u16(5).u16(0);  // installable embedding
     t.i16(650).i16(600).i16(0).i16(75).i16(650).i16(600).i16(0).i16(350).i16(50).i16(250);
     t.i16(0).zeros(10).zeros(16);  // family class, panose, Unicode ranges
     t.tag("VRLX").u16(0x40).u16(0x20).u16(0xFFFF);
@@ -160,32 +210,23 @@
         {"hhea", hhea_table()}, {"hmtx", hmtx_table()}, {"loca", loca_table()}, {"maxp", maxp_table()},
         {"name", name_table()}, {"post", post_table()}};
     const uint32_t count = sizeof tables / sizeof tables[0];
-    uint32_t power = 1, log2 = 0;
-    // Finds the largest power of two not above the count, for the directory's binary search
-    // fields: 10 tables give 8 and 3, hence 128, 3 and 32.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
-    table_bytes out;
-    out.u32(0x00010000).u16(count).u16(power * 16).u16(log2).u16(count * 16 - power * 16);
-    size_t offset = 12 + 16 * size_t(count);
+    // The directory and the tables grow side by side, so each offset is read off the bytes that
+    // are already there. The directory's size is a multiple of four, which keeps tables that are
+    // aligned within the body aligned within the font.
+    const uint32_t directory_size = 12 + 16 * count;
+    table_bytes out, body;
+    out.u32(0x00010000).u16(count).search_fields(count, 16);
     size_t head_at = 0;
     for (const auto& t : tables) {
-        out.tag(t.first).u32(checksum(t.second, 0, t.second.size()));
-        out.u32(static_cast<uint32_t>(offset)).u32(static_cast<uint32_t>(t.second.size()));
+        const uint32_t offset = directory_size + body.size();
         if (std::strcmp(t.first, "head") == 0)
             head_at = offset;
-        // The directory lists the true length, while the offset moves on by the length rounded up
-        // to four: 54 bytes take 56. The loop below must pad the same way, or the offsets would
-        // point to the wrong place.
-        offset += (t.second.size() + 3) & ~size_t(3);
-    }
-    std::vector<uint8_t>& font = out.bytes();
-    for (const auto& t : tables) {
-        font.insert(font.end(), t.second.begin(), t.second.end());
-        font.resize((font.size() + 3) & ~size_t(3), 0);
-    }
+        // The directory lists the true length, while the body is padded: 54 bytes take 56.
+        out.tag(t.first).u32(checksum(t.second, 0, t.second.size()));
+        out.u32(offset).u32(static_cast<uint32_t>(t.second.size()));
+        body.append(t.second).pad();
+    }
+    std::vector<uint8_t>& font = out.append(body.bytes()).bytes();
     // Summed while the field is still 0; once it is filled in, the whole font adds up to
     // 0xB1B0AFBA.
     const uint32_t adjustment = 0xB1B0AFBAu - checksum(font, 0, font.size());
